The UK and German built-in locales each spell out the same regional conventions: day before month, the 24-hour clock and a leading minus on negative currency amounts. The German one also states its date separator twice, once as a field and again inside the short date pattern. The name comparison behind `Locale::ByName` repeats its folding steps for both strings. Please state each of these rules once, so that a correction or a further day-month-year locale cannot leave them out of step. Every built-in locale must keep its present values, and `ByName` must keep matching the same names.

`MakeEnglishUK` and `MakeGerman` both assign `currencyNegativeParentheses = false`, `dateOrder = Locale::DateOrder::DMY` and `twentyFourHour = true`. Nothing in the code says that these three assignments belong together. They are the conventions on which both locales differ from the struct defaults in `Locale.h`, where negatives are in parentheses, the order is MDY and the clock has twelve hours. Someone who adds another day-month-year locale has to copy the group by hand, and a forgotten line silently leaves the American default in place.

The short date pattern hides a second repetition. The German locale sets `dateSeparator` to '.' and then writes "dd.MM.yyyy", so the separator is stated in two places that have to agree. The UK locale writes "dd/MM/yyyy" and relies on the default `dateSeparator`, which the header gives as '/'. The two patterns have the same shape and differ only in that character, so the pattern can be built from the separator.

I therefore want one helper, `UseDayMonthYear`, which takes the locale and the separator character. It sets the order, the separator, the short pattern, the clock and the currency flag. With '/' it builds "dd/MM/yyyy", and with '.' it builds "dd.MM.yyyy", which are exactly the strings in use today. For the UK locale it also assigns `dateSeparator` explicitly, but the value is the '/' that the field already holds by default.

The helper modifies a `Locale&` rather than returning a fresh locale, because the two builders start from different places. The UK one starts from `MakeInvariant()` and needs its English names, while the German one starts from the struct defaults and fills in its own. Making German start from the UK locale would also share the settings, but it would tie German to unrelated UK values, and any later UK adjustment would leak into it. A helper that touches only the common fields avoids that.

I leave the remaining differences where they are. The long patterns, "dd MMMM yyyy" and "dddd, d. MMMM yyyy", have no common shape worth parameterising. The currency symbols differ, and `currencySymbolAfter` is set only for German. Passing all of these as arguments would give the helper a row of adjacent string parameters that are easy to swap, and it would read worse than the plain assignments do now.

The other repetition is in `SameName`. It lower-cases a character from `a`, does the same for `b`, then maps '_' to '-' for one and again for the other, all inside an index loop with a length check in front. The actual rule is a single normalisation applied to both sides. I replace the function with `FoldName`, which takes a string by value, lower-cases each character, turns '_' into '-' and returns the result. `ByName` then folds the requested name once before the loop and compares it with the folded name of each built-in locale using `==`.

For the input "EN_gb", the present code compares it character by character with "en-GB"; each pair agrees after folding, so `ByName` returns the UK locale. With `FoldName`, both strings become "en-gb" and compare equal, so the same pointer comes back. For "en", the present code stops at the length check, since the sizes are 2 and 5. Folding keeps the length of a string, so "en" can never equal "en-gb", and the result is still `nullptr`. That makes a separate length check unnecessary.

Two details of the folding have to survive. The cast to `unsigned char` before `std::tolower` stays, because a name may contain bytes above 0x7F and passing a negative `char` value there is undefined. The order of the two steps also stays: lower-case first, then the underscore. The cost is a few short temporary strings per lookup, which does not matter for something a host probably does once when it picks its locale. The form runner, for instance, passes its locale option to `ByName`.

The search order in `ByName` does not change, and the function still returns the addresses of the built-in locales. Callers depend on that identity: the locale tests compare the result for "en-US" with `&Locale::Invariant()`. The comment at the top of the file explains how the builders relate to one another, so it should also mention the shared day-month-year settings and the folding of names. Its existing statements about `MakeInvariant`, `MakeGerman` and `Current()` remain true.

A test should pin down the values that are now derived. For `EnglishUK()` that means `shortDatePattern` equal to "dd/MM/yyyy" and `dateSeparator` equal to '/', and for `German()` it means "dd.MM.yyyy" and '.'. Both should also have `DateOrder::DMY`, `twentyFourHour` true and `currencyNegativeParentheses` false. For the lookup, "EN_gb" should return `&Locale::EnglishUK()`, while "en" and "fr-FR" should return `nullptr`. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -2,8 +2,10 @@
  * Builds the three built-in locales once each as function-local statics, finds them by name, and
  * keeps a separate current locale for each thread, which LocaleScope replaces for the length of a
  * scope. The invariant and UK builds share MakeInvariant's English names; MakeGerman starts from
- * the struct defaults and replaces every name table. Current() returns a reference to the thread's
- * own slot, so a later SetCurrent on that thread changes what an earlier reference sees.
+ * the struct defaults and replaces every name table. The UK and German builds take their common
+ * day-month-year settings from UseDayMonthYear. ByName compares names as FoldName writes them.
+ * Current() returns a reference to the thread's own slot, so a later SetCurrent on that thread
+ * changes what an earlier reference sees.
  */
 #include "kiv/runtime/Locale.h"
 
@@ -24,15 +26,22 @@
   return l;
 }
 
+// Sets what the day-month-year locales have in common: the date order, a short date written with
+// `dateSeparator`, the 24-hour clock, and a leading minus on negative currency amounts.
+void UseDayMonthYear(Locale& l, char dateSeparator) {
+  l.dateOrder = Locale::DateOrder::DMY;
+  l.dateSeparator = dateSeparator;
+  l.shortDatePattern = std::string("dd") + dateSeparator + "MM" + dateSeparator + "yyyy";
+  l.twentyFourHour = true;
+  l.currencyNegativeParentheses = false;
+}
+
 Locale MakeEnglishUK() {
   Locale l = MakeInvariant();
   l.name = "en-GB";
   l.currencySymbol = "\xC2\xA3";  // pound sign
-  l.currencyNegativeParentheses = false;
-  l.dateOrder = Locale::DateOrder::DMY;
-  l.shortDatePattern = "dd/MM/yyyy";
+  UseDayMonthYear(l, '/');
   l.longDatePattern = "dd MMMM yyyy";
-  l.twentyFourHour = true;
   return l;
 }
 
@@ -43,12 +52,8 @@
   l.thousandsSeparator = '.';
   l.currencySymbol = "\xE2\x82\xAC";  // euro sign
   l.currencySymbolAfter = true;
-  l.currencyNegativeParentheses = false;
-  l.dateOrder = Locale::DateOrder::DMY;
-  l.dateSeparator = '.';
-  l.shortDatePattern = "dd.MM.yyyy";
+  UseDayMonthYear(l, '.');
   l.longDatePattern = "dddd, d. MMMM yyyy";
-  l.twentyFourHour = true;
   l.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
                   "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
   l.monthAbbrevs = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
@@ -66,18 +71,14 @@
   return current;
 }
 
-// Compares case-insensitively and treats '_' as '-', so "EN_gb" matches "en-GB"; names of
-// different lengths fail at once.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-    char y = static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-    if (x == '_') x = '-';
-    if (y == '_') y = '-';
-    if (x != y) return false;
+// The form in which locale names are compared: lower case, with '-' for '_', so "EN_gb" and
+// "en-GB" both become "en-gb".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '_') c = '-';
   }
-  return true;
+  return name;
 }
 
 }  // namespace
@@ -98,10 +99,11 @@
 }
 
 const Locale* Locale::ByName(const std::string& name) {
+  const std::string wanted = FoldName(name);
   // Only the built-in locales are searched, so a locale a host built and passed to SetCurrent is
   // never found here.
   for (const Locale* l : {&Invariant(), &EnglishUK(), &German()}) {
-    if (SameName(l->name, name)) return l;
+    if (FoldName(l->name) == wanted) return l;
   }
   return nullptr;
 }
